The isoline renderer says nothing when its colour table goes wrong. If the colour texture cannot be created or read back, no message appears, and after a failed read `colors()` returns unset values. Passing more colours than 8-bit labels can use is also silent. Log a warning in these cases, and have `colors()` return the colours last set when the read fails.

`setColors()` keeps the colours in two places, the `m_colorEntries` list and a one-row float texture, but never checks whether the texture was created. `GlImage` reports a missing context or an unsupported size only through `isValid()`, so the failure passes silently and probably shows up later as outlines that are not drawn. `colors()` does test `isValid()`, but it ignores the `bool` that `download()` returns. The buffer is a vector of `Eigen::Vector4f`, whose default constructor does not set the coefficients, so a refused read hands arbitrary numbers to the caller as if they were colours.

The third case is a table that is too long. Labels are unsigned bytes and `setColors()` puts a transparent entry in front, so 256 entries, or 255 colours passed in, are all that a label can reach. The likely way to exceed this is to pass the result of `colors()` back in. With the default table of 255 colours, `colors()` returns 256 entries. Passing those to `setColors()` makes 257, and label 1 now gets the old transparent entry while every other colour moves up by one. Today that happens without a message. With the check, a warning states that 256 colours were given and that only the first 255 can be drawn. A shorter table passed back in shifts in the same way but stays below the limit, so I word the warning around the count and do not claim to detect the round trip.

For the failed read I log and return `m_colorEntries`. Logging alone would leave the caller with unset values, and an empty vector would break callers that index by label. The list is filled from the same entries as the texture, so it is the right answer in both size and content. Take two colours passed in: the list holds three entries. If `download()` returns false, the present code returns three unset vectors, whereas the new code returns the transparent entry and the two colours, and the warning gives the texture width and the count of 3.

I report a missing texture in `setColors()`, where it arises, and not in `colors()`, which would repeat the message at every call. `colors()` still returns the list quietly in that case, as it does now. All three messages are warnings, because the renderer remains usable: a label data component can still supply colours, and a later `setColors()` can succeed. A renderer built without a GL context will log one such warning for each table it is given, which I consider correct. I do not truncate a long table, since that would change what `colors()` returns.

A test can use `Log::Capture` to pin down that 255 colours produce no warning about the count and that 256 produce one, with `colors()` still returning 257 entries. Calling `setColors()` without a current context should give the creation warning, and `colors()` should then return the list. A refused download is hard to force from outside, so that branch probably has to rely on review.

@@ -55,10 +55,18 @@
 		// The list supplies the size of the download buffer. It matches the texture because
 		// setColors() fills both from the same entries.
 		std::vector<Eigen::Vector4f> entries(m_colorEntries.size());
-		if (m_colorTexture && m_colorTexture->isValid())
-			m_colorTexture->texture().download(GL_RGBA, GL_FLOAT, entries.data(), entries.size() * sizeof(Eigen::Vector4f));
-		else
-			entries = m_colorEntries;
+		// setColors() has already reported a texture that could not be created.
+		if (!m_colorTexture || !m_colorTexture->isValid())
+			return m_colorEntries;
+		const GL::Texture& texture = m_colorTexture->texture();
+		if (!texture.download(GL_RGBA, GL_FLOAT, entries.data(), entries.size() * sizeof(Eigen::Vector4f)))
+		{
+			// The buffer holds unset values now, so the list is returned in its place.
+			QV_LOG(Log::Warning, "GlIsolineRenderer",
+				   "The colour texture of width " + std::to_string(texture.width()) + " could not be read back into " +
+					   std::to_string(entries.size()) + " entries; returning the colours last set.");
+			return m_colorEntries;
+		}
 		return entries;
 	}
 
@@ -71,6 +79,17 @@
 		m_colorEntries = colors;
 		ImageDescriptor d(PixelType::Float, int(colors.size()), 1, 1, 4);
 		m_colorTexture = std::make_unique<GlImage>(d, 0, colors.front().data());
+		if (!m_colorTexture->isValid())
+			QV_LOG(Log::Warning, "GlIsolineRenderer",
+				   "The colour texture for " + std::to_string(colors.size()) +
+					   " entries could not be created; the renderer has no colour texture of its own.");
+		// Labels are unsigned bytes, so index 255 is the last entry that a label can reach. Passing
+		// the full table returned by colors() back in exceeds this by one and shifts every colour.
+		constexpr std::size_t reachableEntries = 256;
+		if (colors.size() > reachableEntries)
+			QV_LOG(Log::Warning, "GlIsolineRenderer",
+				   std::to_string(colors.size() - 1) + " colours were given, but only the first " +
+					   std::to_string(reachableEntries - 1) + " can be drawn; the first one is for label 1.");
 	}
 
 	void GlIsolineRenderer::draw(const GlView& view)
